Nothing enforces that a descriptor set gets at most one write per binding. A general-writer job whose twelfth storage image lands on binding 32 and which also passes the scratch buffer queues two writes of different types for that binding, and WriteDescriptors still reports success. Such a job should fail with the invalid-argument error and leave the set untouched. The rules on which bindings are written, and when a set is complete, are spread over several functions today and should live in one place. Jobs without such a clash must keep their results, writes and write order.

The comment above Writes promises "at most one per binding", but the struct does not keep that promise. Add sets written[binding] to true without looking at its previous value, and Image and Buffer return void, so they have no way to refuse. The promise therefore holds only if the writers never hand in the same binding twice. I want to know whether they can.

For the general writer they can. Storage images start at kStorageImageBase, which is 21, and the limit check allows 13 of them, so they reach bindings 21 to 33. kScratchBinding is 32, which lies inside that range. The storage image at index 11 and the scratch buffer therefore share a binding. Sampled images cover bindings 0 to 20 and the constant blocks go to 43 and 34, so this is the one overlap among the general writer's inputs. The model-pass writer walks bindings 0 to 3 once each and cannot collide.

A concrete job shows the effect. Suppose the pipeline uses bindings 0, 32 and 43. The job has one valid sampled image, storage_image_count 12 with FFX_FSR4_NO_RESOURCE in the first eleven entries and a valid storage image at index 11, a valid scratch buffer with the right identifier, and one constant block at offset 0 with size 256. Today WriteImages queues binding 0 and then binding 32 as a storage image. The scratch branch queues binding 32 again as a storage buffer, and the constant block goes to 43.

That makes w.count 4. The completeness loop only asks whether each used binding was written, and all three were, so vkUpdateDescriptorSets receives four writes and WriteDescriptors returns 0. A binding has a single descriptor type in its set layout, so one of the two writes to binding 32 must have the wrong type. That is invalid use of the API, and nothing in the return value tells the caller.

I could fix this with one extra condition in the scratch branch that tests w.written[kScratchBinding]. That would cover today's overlap, but it would leave the promise to whoever next adds a kind of input or moves a base constant. The flag already lives in Writes and every write goes through Image or Buffer, so the refusal belongs there. Both will claim the binding first and return FFX_FSR4_ERROR_INVALID_ARGUMENT if it is already taken.

Lowering the storage image limit from 13 to 11 is another option, and I reject it. The job's storage_images array has 13 entries, and binding 33 is a legitimate target for index 12 as far as this code is concerned. A job may also pass a count of 12 or 13 with FFX_FSR4_NO_RESOURCE at index 11, which works today and must keep working.

Once Image and Buffer can fail, the writers have to pass the result on, so every call site changes anyway. That is a good moment to gather the other binding rules. The test for a used binding is spelled out against pipeline.used_bindings in WriteImages, in the scratch branch, in the constant loop and in ModelPassWriter, and the completeness check with its sampler exemption sits in WriteDescriptors. They all answer questions about one set, so I will give Writes the pipeline's used_bindings and let it answer them.

Uses will report whether the shader uses a binding, and it treats anything at or past FFX_FSR4_BINDING_COUNT as unused. That keeps the bounds test that WriteImages performs today. Apply will hold the empty-queue check, the completeness loop and the device call. The writers then no longer need the pipeline parameter, and WriteDescriptors shrinks to choosing a writer and applying the queue.

The writers must still call Uses before they look up a resource. WriteImages deliberately skips a bad id on an unused binding, and ModelPassWriter also skips before BufferFor. If I moved the test into Image and Buffer, the lookup would come first and such jobs would start to fail. The scratch buffer remains the exception: its record and identifier are checked even when the shader does not use binding 32.

With the new lines, the example job queues binding 0 and binding 32 as before. Then Buffer finds written[32] set and returns FFX_FSR4_ERROR_INVALID_ARGUMENT, which is 0x8000000A. GeneralWriter returns it, WriteDescriptors never reaches Apply, and the set keeps its contents. If index 11 holds FFX_FSR4_NO_RESOURCE instead, the queue has three writes for bindings 0, 32 and 43 in that order, and the call returns 0 both before and after.

If the pipeline does not use binding 32 at all, neither input is queued, so there is no clash and the job still succeeds with its other bindings. One result shifts for a job that is wrong in two ways. If it has the clash and also an oversized constant block, it gets FFX_FSR4_ERROR_INVALID_SIZE today and will get the invalid-argument error, because the scratch branch runs before the constant loop. I accept that, since the job fails either way.

I keep the queue in the order in which the writers fill it rather than building it by walking the bindings. A walk would put constant block 1 on binding 34 ahead of block 0 on binding 43. Vulkan would not care for distinct bindings, but a test that inspects the write array might, and the change gains nothing from it. The info records also stay in arrays beside the writes, so the object must still stay in place until Apply has run.

The signature of WriteDescriptors stays as it is, so the job execution code that calls it with the context, pipeline, job and set needs no change. It already receives an int32_t result that can be an error. No new error value is needed, because an unusable resource on a used binding already gives the same code.

A test should replace vkUpdateDescriptorSets with a recorder and run the clashing job, expecting 0x8000000A and no update call. It should run the same job with FFX_FSR4_NO_RESOURCE at index 11, expecting 0 and three writes in the order given above. A third case with binding 32 unused should succeed without any write to 32. For the model-pass writer, a job with four valid buffers and all four bindings used should still produce four writes, and a used binding that no input fills should still be refused in the general writer.

@@ -13,43 +13,86 @@
 // then checked against the used bindings, and only a complete one reaches the device, so a failed
 // job leaves the set untouched.
 constexpr uint32_t kSamplerBinding = 35;
+// Lies among the bindings the storage images can reach (21 to 33), so a job can name it twice.
 constexpr uint32_t kScratchBinding = 32;
 constexpr uint32_t kStorageImageBase = 21;
 // Indexed by the block's position in the job: block 0 goes to binding 43, block 1 to binding 34.
 constexpr uint32_t kConstantBindings[2] = {43, 34};
 
-// The writes of one set, at most one per binding.
+// The writes of one set and the rules of its bindings: at most one write per binding, and no
+// update before every binding the shader uses has its write.
 struct Writes {
     // Entries hold pointers into the images and buffers arrays of the same object, so it must stay
-    // in place until the update call has read them. Only the first count entries are initialised.
+    // in place until Apply has read them. Only the first count entries are initialised.
     VkWriteDescriptorSet writes[FFX_FSR4_BINDING_COUNT];
     VkDescriptorImageInfo images[FFX_FSR4_BINDING_COUNT];
     VkDescriptorBufferInfo buffers[FFX_FSR4_BINDING_COUNT];
+    // The pipeline's flags, one per binding; the pipeline record outlives this object.
+    const uint32_t* used;
     bool written[FFX_FSR4_BINDING_COUNT];
     uint32_t count = 0;
     VkDescriptorSet set;
 
-    explicit Writes(VkDescriptorSet s) : written{}, set(s) {}
+    Writes(const FfxFsr4Pipeline& pipeline, VkDescriptorSet s) : used(pipeline.used_bindings), written{}, set(s) {}
+
+    // Whether the shader uses a binding. One past the end of the set counts as unused. The writers
+    // ask this before they look up a resource and queue only bindings that pass.
+    bool Uses(uint32_t binding) const {
+        return binding < FFX_FSR4_BINDING_COUNT && used[binding] != 0;
+    }
+
+    // Takes a binding for one write: false when an earlier write of the job already has it.
+    bool Claim(uint32_t binding) {
+        if (written[binding]) {
+            return false;
+        }
+        written[binding] = true;
+        return true;
+    }
 
     // Leaves count alone: the caller fills the info record at the same index first and increments
     // afterwards.
     VkWriteDescriptorSet& Add(uint32_t binding, VkDescriptorType type) {
         VkWriteDescriptorSet& w = writes[count];
         w = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET, nullptr, set, binding, 0, 1, type, nullptr, nullptr, nullptr};
-        written[binding] = true;
         return w;
     }
-    void Image(uint32_t binding, VkDescriptorType type, VkImageView view) {
+    int32_t Image(uint32_t binding, VkDescriptorType type, VkImageView view) {
+        if (!Claim(binding)) {
+            return FFX_FSR4_ERROR_INVALID_ARGUMENT;
+        }
         // The image has to be in the general layout when the shader runs. Neither image type used
         // here reads a sampler, so that handle stays null.
         images[count] = {VK_NULL_HANDLE, view, VK_IMAGE_LAYOUT_GENERAL};
         Add(binding, type).pImageInfo = &images[count];
         ++count;
-    }
-    void Buffer(uint32_t binding, VkDescriptorType type, VkBuffer buffer, VkDeviceSize offset, VkDeviceSize range) {
+        return 0;
+    }
+    int32_t Buffer(uint32_t binding, VkDescriptorType type, VkBuffer buffer, VkDeviceSize offset, VkDeviceSize range) {
+        if (!Claim(binding)) {
+            return FFX_FSR4_ERROR_INVALID_ARGUMENT;
+        }
         buffers[count] = {buffer, offset, range};
         Add(binding, type).pBufferInfo = &buffers[count];
         ++count;
+        return 0;
+    }
+
+    // Sends the queue to the device in one update, or returns an error and leaves the set alone.
+    int32_t Apply(VkDevice device) const {
+        // Reached when the shader uses no binding that the job filled.
+        if (count == 0) {
+            return FFX_FSR4_ERROR_INVALID_ARGUMENT;
+        }
+        for (uint32_t binding = 0; binding < FFX_FSR4_BINDING_COUNT; ++binding) {
+            // Neither writer fills the sampler binding, so it is exempt. Any other used binding
+            // left unwritten fails the job before the set is changed.
+            if (Uses(binding) && binding != kSamplerBinding && !written[binding]) {
+                return FFX_FSR4_ERROR_INVALID_ARGUMENT;
+            }
+        }
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkUpdateDescriptorSets(device, count, writes, 0, nullptr);
+        return 0;
     }
 };
 
@@ -67,37 +110,39 @@
     return r && r->kind == 1 && r->buffer ? r : nullptr;
 }
 
-int32_t WriteImages(const FfxFsr4VkContext& context, const FfxFsr4Pipeline& pipeline, const uint32_t* ids,
-                    uint32_t count, uint32_t base, VkDescriptorType type, uint32_t state_bit, Writes& w) {
+int32_t WriteImages(const FfxFsr4VkContext& context, const uint32_t* ids, uint32_t count, uint32_t base,
+                    VkDescriptorType type, uint32_t state_bit, Writes& w) {
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t binding = base + k;
         // Skipping comes before the lookup, so a bad id on a binding the shader doesn't use is no
-        // error. A missing resource on a used binding is skipped too, and WriteDescriptors then
-        // rejects the job.
-        if (ids[k] == FFX_FSR4_NO_RESOURCE || binding >= FFX_FSR4_BINDING_COUNT || !pipeline.used_bindings[binding]) {
+        // error. A missing resource on a used binding is skipped too, and unless another input
+        // fills that binding, Apply then rejects the job.
+        if (ids[k] == FFX_FSR4_NO_RESOURCE || !w.Uses(binding)) {
             continue;
         }
         const FfxFsr4VkResource* image = ImageFor(context, ids[k], state_bit);
         if (!image) {
             return FFX_FSR4_ERROR_INVALID_ARGUMENT;
         }
-        w.Image(binding, type, image->view);
+        const int32_t result = w.Image(binding, type, image->view);
+        if (result != 0) {
+            return result;
+        }
     }
     return 0;
 }
 
-int32_t GeneralWriter(const FfxFsr4VkContext& context, const FfxFsr4Pipeline& pipeline, const FfxFsr4GpuJob& job,
-                      Writes& w) {
+int32_t GeneralWriter(const FfxFsr4VkContext& context, const FfxFsr4GpuJob& job, Writes& w) {
     // The limits 13, 21 and 2 are the sizes of the job's arrays, so this must precede the loops
     // that index them.
     if (job.storage_image_count > 13 || job.sampled_image_count > 21 || job.read_buffer_count != 0 ||
         job.write_buffer_count > 1 || job.constant_block_count > 2) {
         return FFX_FSR4_ERROR_OUT_OF_SPACE;
     }
-    int32_t result = WriteImages(context, pipeline, job.sampled_images, job.sampled_image_count, 0,
+    int32_t result = WriteImages(context, job.sampled_images, job.sampled_image_count, 0,
                                  VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, FFX_FSR4_STATE_SAMPLED, w);
     if (result == 0) {
-        result = WriteImages(context, pipeline, job.storage_images, job.storage_image_count, kStorageImageBase,
+        result = WriteImages(context, job.storage_images, job.storage_image_count, kStorageImageBase,
                              VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, FFX_FSR4_STATE_STORAGE, w);
     }
     if (result != 0) {
@@ -110,13 +155,17 @@
         if (!buffer || job.write_buffer_identifier != FFX_FSR4_SCRATCH_BUFFER_IDENTIFIER) {
             return FFX_FSR4_ERROR_INVALID_ARGUMENT;
         }
-        if (pipeline.used_bindings[kScratchBinding]) {
-            w.Buffer(kScratchBinding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, buffer->buffer, 0, VK_WHOLE_SIZE);
+        if (w.Uses(kScratchBinding)) {
+            // Fails when the storage image at index 11 has already taken the binding.
+            result = w.Buffer(kScratchBinding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, buffer->buffer, 0, VK_WHOLE_SIZE);
+            if (result != 0) {
+                return result;
+            }
         }
     }
     for (uint32_t b = 0; b < job.constant_block_count; ++b) {
         const uint32_t binding = kConstantBindings[b];
-        if (!pipeline.used_bindings[binding]) {
+        if (!w.Uses(binding)) {
             continue;
         }
         const FfxFsr4ConstantBlock& block = job.constant_blocks[b];
@@ -127,27 +176,33 @@
             block.size > FFX_FSR4_VK_RING_SIZE - block.offset) {
             return FFX_FSR4_ERROR_INVALID_SIZE;
         }
-        w.Buffer(binding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, context.ring_buffer, block.offset, block.size);
+        result = w.Buffer(binding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, context.ring_buffer, block.offset, block.size);
+        if (result != 0) {
+            return result;
+        }
     }
     return 0;
 }
 
-int32_t ModelPassWriter(const FfxFsr4VkContext& context, const FfxFsr4Pipeline& pipeline, const FfxFsr4GpuJob& job,
-                        Writes& w) {
+int32_t ModelPassWriter(const FfxFsr4VkContext& context, const FfxFsr4GpuJob& job, Writes& w) {
     if (job.read_buffer_count != 2 || job.write_buffer_count != 2) {
         return FFX_FSR4_ERROR_INVALID_ARGUMENT;
     }
     // Array position is the binding number: reads at 0 and 1, writes at 2 and 3.
     const uint32_t ids[4] = {job.read_buffers[0], job.read_buffers[1], job.write_buffers[0], job.write_buffers[1]};
     for (uint32_t binding = 0; binding < 4; ++binding) {
-        if (!pipeline.used_bindings[binding]) {
+        if (!w.Uses(binding)) {
             continue;
         }
         const FfxFsr4VkResource* buffer = BufferFor(context, ids[binding]);
         if (!buffer) {
             return FFX_FSR4_ERROR_INVALID_ARGUMENT;
         }
-        w.Buffer(binding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, buffer->buffer, 0, VK_WHOLE_SIZE);
+        const int32_t result =
+            w.Buffer(binding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, buffer->buffer, 0, VK_WHOLE_SIZE);
+        if (result != 0) {
+            return result;
+        }
     }
     return 0;
 }
@@ -156,25 +211,12 @@
 
 int32_t WriteDescriptors(const FfxFsr4VkContext& context, const FfxFsr4Pipeline& pipeline, const FfxFsr4GpuJob& job,
                          VkDescriptorSet set) {
-    Writes w(set);
-    const int32_t result =
-        pipeline.writer ? GeneralWriter(context, pipeline, job, w) : ModelPassWriter(context, pipeline, job, w);
+    Writes w(pipeline, set);
+    const int32_t result = pipeline.writer ? GeneralWriter(context, job, w) : ModelPassWriter(context, job, w);
     if (result != 0) {
         return result;
     }
-    // Reached when the shader uses no binding that the job filled.
-    if (w.count == 0) {
-        return FFX_FSR4_ERROR_INVALID_ARGUMENT;
-    }
-    for (uint32_t binding = 0; binding < FFX_FSR4_BINDING_COUNT; ++binding) {
-        // Neither writer fills the sampler binding, so it is exempt. Any other used binding left
-        // unwritten fails the job before the set is changed.
-        if (pipeline.used_bindings[binding] && binding != kSamplerBinding && !w.written[binding]) {
-            return FFX_FSR4_ERROR_INVALID_ARGUMENT;
-        }
-    }
-    VULKAN_HPP_DEFAULT_DISPATCHER.vkUpdateDescriptorSets(context.device, w.count, w.writes, 0, nullptr);
-    return 0;
+    return w.Apply(context.device);
 }
 
 } // namespace Vulkan::Fsr4
